runChild is given a timeout, but it can run far past it. If the program under test starts another program that inherits its output or error stream, the call does not return until that second program ends too, even after the child itself has exited or been killed. One stray helper can therefore stall a whole test run. The call should finish soon after its timeout in that situation, with the leftover processes killed and the result marked as timed out. The child's own exit code and the captured output should be kept. An interaction that raises an error should not leave the call stuck on such helpers either.

runChild bounds the life of the child but not the length of its own call. The polling loop compares steady_clock::now() with the deadline and calls TerminateProcess when the time is up. After the loop come readOutput.join() and readErrors.join(), and std::thread::join has no limit. The timeout therefore holds only if both reader threads finish by themselves soon after the child is gone.

Whether they finish depends on who holds the write ends of the pipes. drain keeps calling ReadFile, and as its comment says, the read fails once every write handle is closed. The parent closes its own copies right after starting the child. The child's copies disappear with the child. If the child has started another process with handle inheritance, though, that process probably holds a copy too, and the read waits for it as well.

The same cause shows up on three paths. A child may exit normally and leave a helper behind, in which case the loop ends at once and the joins wait for the helper. A child may be killed at the deadline, but TerminateProcess ends only that one process and its helpers live on. Or the interaction may throw, and the catch block again kills only the child, so the stored exception is not raised until the helper ends.

Take a child that prints "ending", starts a helper that sleeps for ten minutes with the inherited output stream, and exits with 0, under a timeout of 30 seconds. At present the loop ends as soon as the child does, readOutput.join() waits about ten minutes, and the result has timedOut false and exitCode 0. So the call overruns its limit by a factor of twenty and does not even report it. With the new code the helper is killed at 30 seconds, and the result has timedOut true, exitCode 0 and the printed line in standardOutput.

Now let the child hang as well. At present it is killed at 30 seconds and timedOut is set, but the joins still wait for the helper's ten minutes. With the new code the child and the helper are killed together at 30 seconds, the pipes lose their last writers, and the call returns with exit code 255 and timedOut true.

Two things are needed: a way to kill the child together with its descendants, and a way to wait for the readers with a limit. For the first, Windows offers job objects. A process created by a member of a job belongs to the same job by default, so one TerminateJobObject call reaches the whole tree. The alternative is to walk the process list by parent id, but that races with processes being created and goes wrong when an id is reused.

Cancelling the blocked reads would also release the threads, and it would need no job. It would leave the helpers running into the next test, however, where they could hold files open or show windows. Killing them is also closer to what runChild already does with a child that overruns its time.

The child has to enter the job before it runs any code, or a helper that it starts very early would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If the assignment fails, the suspended child is killed and a std::runtime_error carrying the error number is thrown. Carrying on without the job would quietly bring back the unlimited wait. Current Windows versions allow nested jobs, so a test runner that uses a job itself should not interfere, but that is worth checking where the tests run.

ProcessTree owns the job handle and the PROCESS_INFORMATION and closes the handles in its destructor. That replaces the two CloseHandle calls at the end, and it also covers the case where the assignment throws. I do not set the limit that kills a job's members when its last handle closes. A helper that holds neither stream does not delay anything today, and it should go on living after a normal run.

For the second need, a std::thread cannot be asked whether it has finished. StreamReader therefore pairs the thread with a promise that is fulfilled when drain returns, and endedBy waits on the matching future up to a given moment. std::async would be shorter, but the destructor of its future blocks until the work is done. An exception elsewhere in runChild would then wait for a child that nobody is dismissing boxes for any more. With a plain std::thread, such an exception still ends the test program, as the comment in the catch block says.

The limit for the readers cannot simply be the deadline. An interaction may take longer than the timeout while the child ends properly in the meantime, and the loop then finishes without marking a timeout. The readers may still be copying the last bytes at that moment, and a deadline already in the past would turn a good run into a timed-out one. They therefore get until the deadline or two seconds from the end of the loop, whichever is later. Ordinary runs do not wait for this, because endedBy returns as soon as the stream has ended.

If the limit passes, I kill the job, set timedOut and only then join. Once the members of the job are dead, their write handles are closed and the joins can finish. The strings are still read only after the joins, so there is no new sharing between threads. TerminateJobObject does not alter the exit code of a process that has already ended, so GetExitCodeProcess still returns the child's own code. Setting timedOut for a child that itself exited in time is deliberate, since the run as a whole did not end in time and a test should see that.

Callers mostly pass a program with a few arguments, read the streams and the exit code, and sometimes drive the window by its process id. The signature stays as it is, the id still belongs to the child, and the search for message boxes still looks for windows of that one process. A kill still gives the child exit code 255. The message for a program that cannot be started also keeps its wording, because the CreateProcessW check and its throw remain in place.

A test should use a small program that starts a long-sleeping copy of itself with inherited handles and then exits with a known code. With a short timeout it should check that runChild returns within a few seconds of the limit, that timedOut is true, and that the exit code and printed text are the child's. A second case should let the parent program hang too and expect exit code 255. A third should throw from the interaction and expect that exception promptly. Timing checks need generous margins, because the readers may take their two extra seconds.

@@ -2,14 +2,17 @@
  * Starts a program with its output and error streams led into two pipes, each read by a thread of
  * its own, while the calling thread lets the interaction run and then polls the process. Each poll
  * looks for new message boxes of that process, records their text and posts OK to them. The loop
- * ends when the process does or when the deadline kills it; only then are the readers joined and
- * the exit code taken. Text is UTF-8 at the interface and UTF-16 towards Windows.
+ * ends when the process does or when the deadline kills it. Programs that the process started may
+ * still hold the pipes open then, so the wait for the readers has a limit too, and when it passes
+ * the remaining descendants are killed. Only then are the readers joined and the exit code taken.
+ * Text is UTF-8 at the interface and UTF-16 towards Windows.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -84,13 +87,70 @@
     }
 };
 
-// Reads until ReadFile fails, which happens once every write handle is closed. The string belongs
-// to the reading thread until that thread is joined.
+// Reads until ReadFile fails, which happens once every write handle is closed, including those that
+// the child's own children inherited. The string belongs to the reading thread until that thread is
+// joined.
 void drain(HANDLE pipe, std::string& into) {
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
 }
+
+// The least time the readers get, once the child is gone, for what is still in the pipes.
+constexpr std::chrono::seconds kReadingTime{2};
+
+// Runs drain on a thread of its own and can tell whether the stream has ended by a given moment.
+// A std::thread alone can't: its join waits without a limit.
+struct StreamReader {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread thread;
+
+    StreamReader(HANDLE pipe, std::string& into)
+        : thread([this, pipe, &into] {
+              drain(pipe, into);
+              ended.set_value();
+          }) {}
+    // The thread refers to this object, so the object must stay where it is.
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    bool endedBy(std::chrono::steady_clock::time_point moment) const {
+        return end.wait_until(moment) == std::future_status::ready;
+    }
+    void join() { thread.join(); }
+};
+
+// The child and the processes that it starts, held in a job object so that they can be killed
+// together. Killing the child alone would leave its own children running, and one that inherited a
+// write end would keep the pipe open.
+struct ProcessTree {
+    HANDLE job = nullptr;
+    PROCESS_INFORMATION child{};
+
+    ProcessTree() : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job) throw std::runtime_error("CreateJobObject failed");
+    }
+    // Closing the job kills nothing: a process that outlives the child without holding a pipe open
+    // may go on running.
+    ~ProcessTree() {
+        if (child.hThread) CloseHandle(child.hThread);
+        if (child.hProcess) CloseHandle(child.hProcess);
+        CloseHandle(job);
+    }
+    // Expects a child that was created suspended. If it can't be put into the job it never runs,
+    // because the timeout could not be kept for the processes that it starts.
+    void admitAndResume() {
+        if (!AssignProcessToJobObject(job, child.hProcess)) {
+            DWORD error = GetLastError();
+            TerminateProcess(child.hProcess, 255);
+            throw std::runtime_error("cannot put the child into a job (error " + std::to_string(error) + ")");
+        }
+        ResumeThread(child.hThread);
+    }
+    // Processes that have already ended keep their exit codes.
+    void kill() { TerminateJobObject(job, 255); }
+};
 
 struct BoxSearch {
     DWORD processId;
@@ -148,12 +208,16 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output.write;
     startup.hStdError = errors.write;
-    PROCESS_INFORMATION process{};
+    ProcessTree tree;
     std::wstring applicationName = wide(program);
     // The command line is passed as writable memory, since CreateProcessW may change it in place.
+    // The child starts suspended, because a process that it started before it was in the job would
+    // stay outside the job.
     if (!CreateProcessW(applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                        &tree.child))
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    tree.admitAndResume();
     // The parent's copies of the write ends must go: while one is open the readers never see the
     // end of the output, and the joins below would hang.
     output.closeWriteEnd();
@@ -162,33 +226,33 @@
     ChildResult result;
     // Both streams are read at the same time, because a child blocked on one full pipe would never
     // finish the other.
-    std::thread readOutput(drain, output.read, std::ref(result.standardOutput));
-    std::thread readErrors(drain, errors.read, std::ref(result.standardError));
+    StreamReader readOutput(output.read, result.standardOutput);
+    StreamReader readErrors(errors.read, result.standardError);
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::exception_ptr interactionError;
     if (interaction) {
         try {
-            interaction(process.dwProcessId);
+            interaction(tree.child.dwProcessId);
         } catch (...) {
             // Kept until the end: leaving here would destroy running threads, which ends the test
-            // program, and leak the process handles.
+            // program.
             interactionError = std::current_exception();
-            TerminateProcess(process.hProcess, 255);
+            tree.kill();
         }
     }
     // OK is posted, not sent, so a box may still be open at the next poll; this set keeps it from
     // being recorded and answered twice.
     std::set<HWND> dismissed;
     // The wait of 20 milliseconds is also the pause between two searches for boxes.
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(tree.child.hProcess, 20) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            tree.kill();
+            WaitForSingleObject(tree.child.hProcess, INFINITE);
             result.timedOut = true;
             break;
         }
-        BoxSearch search{process.dwProcessId, {}};
+        BoxSearch search{tree.child.dwProcessId, {}};
         EnumWindows(collectBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
             if (!dismissed.insert(box).second) continue;
@@ -196,13 +260,20 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
+    // The child is gone, but a process that it started may still hold a write end, and the readers
+    // would wait for that process. They get until the deadline as well, or kReadingTime if the child
+    // ended close to the deadline or, during a long interaction, after it.
+    auto readingDeadline = std::chrono::steady_clock::now() + kReadingTime;
+    if (readingDeadline < deadline) readingDeadline = deadline;
+    if (!readOutput.endedBy(readingDeadline) || !readErrors.endedBy(readingDeadline)) {
+        tree.kill();
+        result.timedOut = true;
+    }
     readOutput.join();
     readErrors.join();
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(tree.child.hProcess, &exitCode);
     result.exitCode = exitCode;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     if (interactionError) std::rethrow_exception(interactionError);
     return result;
 }
